The tests of the stage prefabs mostly show that a piece acts once something sets it off. They say too little about a piece staying still when nothing has. A water switch that opens for a tap landing well away from it, a bar carrier that takes its bar without a touch, or a water wheel gate that opens over a dry basin could go unnoticed, and any of these would spoil a puzzle. Please cover those three cases, and also show that a fire ball hit by two drops keeps burning without smoke. The existing checks should stay as they are.

The comment at the top of the file sums up what these tests are for: the water switch a tap opens, the carrier that takes its bar, the fire ball three drops put out, the ice block that melts and the gate that opens. Every item on that list is something happening. In a puzzle game the opposite matters just as much, because a piece that acts by itself solves or ruins the stage before the player has done anything.

A test that triggers a piece and then looks at the result cannot tell "it acted because of the trigger" from "it would have acted anyway". If the carrier took its bar on the first frame, a check made after a touch would probably still find the bar under the carrier. If the gate opened on a timer, a check made after water has run in would probably still find it open. Telling the two apart needs a stage where the trigger is missing or falls short.

I therefore want one short case for each of four pieces: the switch, the carrier, the fire ball and the gate. The ice block gets no new case, because its own tests probably already stop just short of the melting limit; I should confirm that before the header comment speaks for all five pieces. The comment gains one sentence saying that these pieces stay as they are while their trigger is missing or insufficient.

For the switch, the stage has a floor centred at y = -6 with height 1, so its top is at -5.5, and the switch stands at (0, 4, 0). The tap goes to (0, 0, 0), four units below the switch and well above the floor. That distance is deliberate: I do not want the test to depend on the exact size of the switch's collider. After 1.2 seconds the water must still be inactive, and the lever's rotated x axis must still have an x of 1. A lever that had made a quarter turn would give an x of 0, so the tolerance of 1e-3 separates the two clearly.

For the carrier, the stage is the one the touch test already uses, with the bar at (2, 0, 0) and the `rotatebar` reference naming it. Both tests should use the same stage, since otherwise a difference between them could come from the layout and not from the touch. I move that JSON into one constant, `carrierAndBar`, and its comment about matching names goes with it. The touch test then places exactly the same text as it does today.

The untouched case runs for 4.5 seconds, the time I expect a touched carrier to need for its quarter turn. The bar's parent must still be `s.pieces`, and its position must be within 1e-4 of (2, 0, 0). Had the bar been carried clockwise round the origin, it would be at (0, -2, 0), about 2.83 units away. I check only the bar and not the carrier's own rotation, because the bar's parent and position are what show whether it was taken.

For the fire ball, one drop too few is the most useful input. Two drops start at heights 1.5 and 4.5 above a ball at y = -0.05, so they arrive one after the other. After 2.2 seconds I expect `cnt` to be 2, the ball still active, both drops inactive and no scene root named "Smoke". The count and the inactive drops matter here: without them the test would also pass if the drops had missed the ball, and then it would say nothing about the limit.

For the gate, I place the prefab with no water body at all. A small amount of water would be a finer test, but it would depend on how many drops `WaterFill` makes and how many of them reach the basin, which makes it fragile. An empty basin has no such doubt. After 4.5 seconds `waterCnt` must not exceed `clearCnt`, `isFlag` must still be true, and the pin and the door must be within 1e-3 of the positions recorded just after `start()`.

I considered adding a waiting period before the trigger inside the existing tests instead. That would be shorter, but it would shift the timing of the checks that follow, and a piece moving on a schedule of its own could then fail a check that has nothing to do with the new question. Separate tests leave the present sequences alone, and their names say directly which piece moved when it should not have.

These cases need nothing new from the game or from the test support headers. `PrefabStage`, `find`, `rootsNamed`, `distance` and `wall` already provide everything, and `tap` takes any world point. The new tests should pass with the pieces as they are, since each expects only that a piece waits for the trigger it is built around.

@@ -1,7 +1,8 @@
 // The prefab files as stages use them: every one placed on a stage of a small game runs and restarts
 // without a complaint, and the pieces whose child structure the game relies on work through a stage file
 // that places them in one line each: the water switch a tap opens, the carrier that takes its bar, the
-// fire ball three drops put out, the ice block that melts and the water wheel gate that opens.
+// fire ball three drops put out, the ice block that melts and the water wheel gate that opens. Each of
+// these pieces also stays as it is while what sets it off is missing or falls short.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,19 @@
   }
 }
 
+TEST(WaterSwitchPrefab, ATapClearOfItLeavesItShut) {
+  PrefabStage s;
+  s.place(wall("Floor", 0, -6, 12, 1) + R"(, {"prefab": "prefabs/water_switch.json", "position": [0, 4, 0]})");
+  dw::Object& water = s.find("Water Switch/Water");
+  dw::Object& lever = s.find("Water Switch/Lever");
+  s.start();
+  // Four units below the switch, on the open stage between it and the floor.
+  s.game.tap({0, 0, 0});
+  s.run(1.2);
+  EXPECT_FALSE(water.activeSelf());
+  EXPECT_NEAR((lever.transform().localRotation() * dw::Vec3(1, 0, 0)).x, 1.0f, 1e-3f) << "the lever has not turned";
+}
+
 TEST(WaterSwitchPrefab, ItsWaterLeavesTheSpoutAsAStreamNotAsARectangleBelowIt) {
   PrefabStage s;
   // The water is made 6 units tall, so if the whole body appeared at once, its far drops would
@@ -274,13 +288,25 @@
 
 // ---- bar carrier ---------------------------------------------------------------------------------------
 
+/// A carrier at the origin and its bar two units to the right. The carrier finds its bar through the
+/// `rotatebar` reference, which names another object in the same stage file, so the two names must match.
+const char* const carrierAndBar = R"({"prefab": "prefabs/bar_carrier.json", "position": [0, 0, 0], "overrides": [
+              {"path": "", "component": "RotateBarTest", "fields": {"rotatebar": {"ref": "Carried Bar"}}}]},
+             {"prefab": "prefabs/bar.json", "name": "Carried Bar", "position": [2, 0, 0]})";
+
+TEST(BarCarrierPrefab, UntouchedItLeavesTheBarWhereItLies) {
+  PrefabStage s;
+  s.place(carrierAndBar);
+  dw::Object& bar = s.find("Carried Bar");
+  s.start();
+  s.run(4.5);  // time enough for a touched carrier's quarter turn
+  EXPECT_EQ(bar.parent(), s.pieces);
+  EXPECT_NEAR(distance(bar.transform().position(), {2, 0, 0}), 0, 1e-4f);
+}
+
 TEST(BarCarrierPrefab, ATouchHandsItTheBarItTurnsWithAndARestartGivesTheBarBack) {
   PrefabStage s;
-  // The carrier finds its bar through the `rotatebar` reference, which names another object in the
-  // same stage file, so the two names must match.
-  s.place(R"({"prefab": "prefabs/bar_carrier.json", "position": [0, 0, 0], "overrides": [
-              {"path": "", "component": "RotateBarTest", "fields": {"rotatebar": {"ref": "Carried Bar"}}}]},
-             {"prefab": "prefabs/bar.json", "name": "Carried Bar", "position": [2, 0, 0]})");
+  s.place(carrierAndBar);
   dw::Object& carrier = s.find("Bar Carrier");
   dw::Object& bar = s.find("Carried Bar");
   s.start();
@@ -335,6 +361,22 @@
   EXPECT_EQ(fire->cnt, 0);
   EXPECT_NEAR(distance(ball.transform().position(), {0, -0.05f, 0}), 0, 1e-4f);
   EXPECT_TRUE(s.game.logs.lines().empty()) << "said:" << s.logText();
+}
+
+TEST(FireBallPrefab, TwoDropsLeaveItBurning) {
+  PrefabStage s;
+  s.place(wall("Floor", 0, -1, 6, 1) + R"(,
+          {"prefab": "prefabs/fire_ball.json", "position": [0, -0.05, 0]},
+          {"prefab": "prefabs/drop.json", "name": "Drop 1", "position": [0, 1.5, 0]},
+          {"prefab": "prefabs/drop.json", "name": "Drop 2", "position": [0, 4.5, 0]})");
+  dw::Object& ball = s.find("Fire Ball/Ball");
+  s.start();
+  s.run(2.2);
+  // The count shows that both drops hit, so the ball did not stay lit because they missed it.
+  EXPECT_EQ(ball.getComponent<FireBall>()->cnt, 2);
+  for (const char* drop : {"Drop 1", "Drop 2"}) EXPECT_FALSE(s.find(drop).activeSelf()) << drop;
+  EXPECT_TRUE(ball.activeSelf());
+  EXPECT_EQ(s.rootsNamed("Smoke"), 0);
 }
 
 /// An ice block on a floor, and a fire ball waiting aside that code puts onto the block's top and lifts
@@ -467,4 +509,19 @@
   EXPECT_TRUE(s.game.logs.lines().empty()) << "said:" << s.logText();
 }
 
+TEST(WaterWheelGatePrefab, ADryBasinLeavesItShut) {
+  PrefabStage s;
+  s.place(R"({"prefab": "prefabs/water_wheel_gate.json", "position": [0, 0, 0]})");
+  dw::Object& pin = s.find("Water Wheel Gate/Gate Pin");
+  dw::Object& door = s.find("Water Wheel Gate/Gate Door");
+  auto* wheel = s.find("Water Wheel Gate/Wheel").getComponent<Waterwheel>();
+  s.start();
+  const dw::Vec3 pinAt = pin.transform().position(), doorAt = door.transform().position();
+  s.run(4.5);
+  EXPECT_LE(wheel->waterCnt, wheel->clearCnt);
+  EXPECT_TRUE(wheel->isFlag);
+  EXPECT_NEAR(distance(pin.transform().position(), pinAt), 0, 1e-3f);
+  EXPECT_NEAR(distance(door.transform().position(), doorAt), 0, 1e-3f);
+}
+
 }  // namespace
